The fault tests start child processes, but some of them carry on when a child could not be started. A failed fork leaves -1 as the process id, and the test of a load from a growing file later passes that to kill, which then signals every process the test may reach. That is disastrous for a run as root. Also, when the test that catches two saves at their rename stops at a failed assertion, it leaves a caught save running. A child that cannot be started should fail the test without signalling anything else, and caught saves should not outlive their test.

The weakness is in what happens when fork fails. In LoadWhileGrowing the result goes into writer, and the only value examined is 0, for the child. If the process limit is reached, fork returns -1, the child branch is skipped and the load runs with nobody appending to the file. Then ::kill(writer, SIGKILL) runs. To kill, -1 is not an invalid id: it means every process the caller has permission to signal. These tests run as root in CI, so that one call can take down nearly everything else in the same container or machine.

RunChild and StartSave have the same hole. Both turn a failed pipe into an early return, but neither looks at a negative pid after fork. In RunChild the rest of the function probably waits for that pid and kills it once the deadline passes, and waitpid reads -1 as any child. StartSave is worse placed, because it already returns -1 for a failed pipe, and its caller probably hands the value straight on to waitpid and kill.

The test that stops two saves at their rename has a related problem. It keeps the ids in caught and kills them by hand further down, but there are ASSERT macros before those kills. An ASSERT returns from the test body, so a save that was caught and is waiting stays alive after the test has failed. It can keep the runner's output open, and its folder is removed underneath it.

Two values make this concrete. With writer equal to -1, the present code reaches kill(-1, SIGKILL); with the check, the test fails at ASSERT_GE straight after the fork and no signal is sent. In the rename test, suppose the first save is caught as process 4242 and the second dies before it writes its byte. The read returns 0, ASSERT_EQ fails, and today 4242 is left running. With an owning object, 4242 is killed and reaped as the test returns.

I want a small class, KilledChild, that holds a pid and kills and reaps it in Kill() or in its destructor. It ignores any pid that is not positive, so -1 can never reach kill through it. Kill() also resets the pid to -1 after reaping, which matters because the rename test kills its first child midway: a second signal from the destructor could otherwise hit an unrelated process that has been given the same number. The class is not copyable, since two owners of one pid would bring that problem back. Adding a kill before each ASSERT would also work, but the next assertion somebody writes would reopen the gap.

For StartSave I prefer an exception to the -1 return. WorkFolder already throws std::runtime_error when it cannot make its folder, GoogleTest reports an exception from a test body as a failure by default, and the callers then need no check of their own. RunChild should not throw, though. InChild runs its body as ::_exit(body()) in a forked copy of the test program, and RunChild is probably called from such bodies, where an exception would unwind through the copy. It therefore closes both pipe ends and returns the default ChildResult, as it does for a failed pipe. Its exitCode of -1 is neither the 0 nor the 1 that a save reports, and the comment on that field has to mention this meaning as well.

The forked children themselves are not affected by the new class. Each of them ends in exec or ::_exit, so no destructor of a copied KilledChild runs there, and the second caught save cannot kill the first. ASSERT_GE does run in the child too, where the pid is 0, and it passes harmlessly.

The existing expectations remain as they are: one stray file after the save that follows the first kill and none after the save that follows the second, and at least 10 records from the growing file. What has to be pinned down is that a negative pid ends the test before any kill, and the two new ASSERT_GE checks do that directly. A case that forces fork to fail would need a process limit, which root usually escapes, so I leave that out.

@@ -59,7 +59,7 @@
 }
 
 struct ChildResult {
-  int exitCode = -1;  // -1: killed by a signal
+  int exitCode = -1;  // -1: killed by a signal, or never started
   std::string out;
 };
 
@@ -74,6 +74,11 @@
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {  // never wait for or kill -1: it stands for any child, and for every process
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
@@ -136,11 +141,37 @@
 // ---------------------------------------------------------------------------------------------
 // kill -9 during saves
 
-// Starts "fault_child save" and returns once the child is about to save (or has died).
+// A child that the test kills: at Kill(), or at the latest when the object goes, so that a failed
+// ASSERT leaves none running. A pid of -1 (no child) is never signalled: to kill() it means every
+// process.
+class KilledChild {
+ public:
+  KilledChild() = default;
+  ~KilledChild() { Kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+};
+
+// Starts "fault_child save" and returns once the child is about to save (or has died); throws
+// when there is no child, so that the pid returned is always one to wait for and kill.
 pid_t StartSave(int pattern) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the child that saves");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("the child that saves could not be started");
+  }
   if (pid == 0) {
     ::close(ready[0]);
     ::dup2(ready[1], 3);
@@ -417,12 +448,13 @@
     SCOPED_TRACE(mode);
     WriteFile("file.base", faults::PatternImage(kOld));
     // Two saves caught at that moment: one killed, one still running.
-    pid_t caught[2];
-    for (pid_t& pid : caught) {
+    KilledChild caught[2];
+    for (KilledChild& child : caught) {
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
-      pid = ::fork();
-      if (pid == 0) {
+      child.pid = ::fork();
+      ASSERT_GE(child.pid, 0) << "the save could not be started";
+      if (child.pid == 0) {
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         ::setenv("LD_PRELOAD", FAULT_SHIM, 1);
@@ -437,14 +469,12 @@
       ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the save never reached its rename";
       ::close(ready[0]);
     }
-    ::kill(caught[0], SIGKILL);
-    ::waitpid(caught[0], nullptr, 0);
+    caught[0].Kill();
     ASSERT_EQ(StrayFiles(dir.path()), 2);
     EXPECT_EQ(RunChild({"save", std::to_string(kNew)}).exitCode, 0);
     EXPECT_TRUE(ReadFile("file.base") == faults::PatternImage(kNew));
     EXPECT_EQ(StrayFiles(dir.path()), 1) << "the killed save's file must go, the running one's stay";
-    ::kill(caught[1], SIGKILL);
-    ::waitpid(caught[1], nullptr, 0);
+    caught[1].Kill();
     EXPECT_EQ(RunChild({"save", std::to_string(kNew)}).exitCode, 0);
     EXPECT_EQ(StrayFiles(dir.path()), 0);
   }
@@ -752,8 +782,10 @@
   const std::string image = faults::PatternImage(kOld);
   WriteFile("file.base", image.substr(0, sizeof(TScriptRec) * 10));
   // Another process keeps appending the collection's records, then garbage, while we load.
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  KilledChild writer;
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0) << "the appending process could not be started";
+  if (writer.pid == 0) {
     int fd = ::open("file.base", O_WRONLY | O_APPEND);
     for (size_t off = sizeof(TScriptRec) * 10; off < image.size(); off += 4096)
       if (::write(fd, image.data() + off, std::min<size_t>(4096, image.size() - off)) < 0) break;
@@ -765,8 +797,7 @@
   ChildOptions opt;
   opt.timeoutMs = 5000;
   const ChildResult r = RunChild({"load", std::to_string(kOld)}, opt);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.Kill();
   EXPECT_EQ(r.exitCode, 0);
   // Whatever had arrived when it was read, in whole records of the collection, the rest empty.
   int records = -1;
